The class panel of the goods dialogs is awkward from the keyboard and easy to misuse. When goods with a class are modified, the panel opens on whatever class the tree last had, so a quick 确认 can move the goods to a wrong class. A long tree has no search field, and Escape inside the panel is not kept to the panel. Please let the panel open on the goods' own class, let users type the start of a class's short code or name to find it, take the selected class with Enter, and close the panel alone with Escape.

The class panel is a QFrame laid over the form. It holds a GoodsClassTree and the buttons 操作, 确认 and 退出. When showClassPanel() opens it, the method places, raises and shows the frame and gives the tree the focus. It does nothing to the tree's selection, and that is where the first problem comes from.

The modification dialog calls prepare(), then selectFirstClass(), then clearInputs(), and later setEntry(). The selection is therefore made before the goods are loaded, and nothing in the opening lines corrects it. Take goods whose m_gcSn is "0103" while the tree stands on the class with code "01". Under the present lines the panel opens with "01" selected, and the user has to find "0103" by eye. Pressing 确认 without looking hands "01" to the goods.

The second gap is the keyboard. Opening the panel installs no key handling, and the only quick way to confirm is a double click. The panel is a child widget and not a window of its own, so an Escape that the tree does not consume travels up to the dialog. Since btnExit leads to QDialog::reject, Escape probably ends the whole dialog there and discards what was typed. Users expect it to dismiss the topmost thing, which is the panel.

For finding a class, GoodsClassTree already declares findClass(), which selects the first class other than the root whose short code or name begins with a text, and returns false when there is none. A line edit above the tree that feeds this method is enough. I prefer this to filtering the tree by hiding items, because hidden branches would need restoring on each opening and the tree's own menu can add and delete classes while the panel is open.

The text goes through a small helper, findTypedClass(). It trims the text, treats an empty box as a success that leaves the selection alone, and colours the text red when no class matches. It runs on textEdited, so the selection follows the typing. With "铅" typed and a class 铅笔 as the first match, 铅笔 becomes current. With "zzz" and no such class, the selection stays unchanged and the text turns red.

Enter in the box must not simply confirm. If "zzz" matches nothing, the tree still has an older class selected, and taking it would be the same silent mistake that I want to remove. The returnPressed handler therefore searches again, calls btnClassOKClick() only on success, and otherwise selects the text for retyping. An empty box counts as success, so Enter right after opening acts like 确认 on the selected class.

To open on the right class I need a way from m_gcSn to a tree item. The header offers currentCode() for the current item only and no lookup by code, and I cannot rely on how the items store their data. The helper selectClass() therefore makes each item current in turn and stops when currentCode() equals the wanted code. That is crude, but it rests on the declared interface alone. It returns at once when the right class is already current, which is the usual case after a class was just taken.

Calling findClass() with the class name would be shorter, but it is a prefix search. With classes 笔 and 笔记本 it could stop on the wrong one, depending on their order. The code identifies the class, so I compare codes. When no item has the code, for instance because the class was deleted meanwhile, the helper restores the item that was current before. With an empty m_gcSn, as for new goods, it leaves the selection as it is.

The reset of the box and the selection should happen only when the panel really opens. A click on gc_name calls the same method while the panel is already up, and it would be annoying if that threw away a class the user had just found. So showClassPanel() asks isHidden() first, and in the open case it only places and raises the panel again and focuses the box. I also scroll to the current item after showing, so that a class deep in the tree can be seen.

Escape is handled in eventFilter(), installed on the panel, the tree and the box. The tree and the box need the filter directly, because they may react to the key themselves. The buttons probably leave Escape unhandled, so it reaches the panel by normal propagation. Returning true stops it there. I assume FormBase acts on Escape in its key handling and not through a QShortcut; that has to be checked. When the focus is on a field outside the panel, Escape keeps its present meaning.

Enter in the tree needs care in two respects. The itemActivated signal looks convenient, but a double click can emit it as well, and itemDoubleClicked already leads to btnClassOKClick(). The class would then be taken twice, and classTaken() would run twice. The other trap is renaming: Enter in the inline editor can propagate to the tree, so I act only when the tree itself has the focus. The Down key in the box moves the focus to the tree without changing the selection.

Errors matter too, because the handlers here are attached through Guarded::connect, while eventFilter() is called by Qt directly. Taking a class runs classTaken(), and reading class codes probably touches the database. So Enter in the tree clicks btnClassOK, and a click on gc_name now clicks btnClass instead of calling showClassPanel() itself. Both then run inside the guarded handlers. A consequence is that a disabled btnClass would make the field inert as well, which seems consistent to me.

Closing also needs a defined place for the focus. When a focused widget is hidden, Qt passes the focus to another control in the tab order. On this form that is not harmless, since FocusIn on g_kc shows RzPanel_Ck. The helper closePanel() sets the focus to gc_name first and hides the panel afterwards. Confirming, 退出 and Escape all use it, so focus on the class field after closing is a change users will notice, as is the box holding the focus on opening.

A test should load goods with a class other than the first, call showClassPanel(), and expect currentCode() to equal the entry's gcSn. It should type the start of a name and press Enter, expecting the new name in gc_name and a hidden panel, and then type a text without a match and expect the class unchanged and the panel still open. It should also send Escape to the tree and expect the dialog to stay open. Direct calls of btnClassOKClick() after selecting an item should give the same class as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +56,34 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->lineEdit()->setMaxLength(64);
     return c;
+}
+
+// Selects the first class whose short code or name begins with the text in the box. An empty box
+// leaves the selection alone and counts as found; a text without a match is shown in red.
+bool findTypedClass(GoodsClassTree* tree, QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    const bool found = text.isEmpty() || tree->findClass(text);
+    box->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: #c62828; }"));
+    return found;
+}
+
+// Makes the class with this code current. The tree tells the code of its current item only, so the
+// items are tried in turn. Without such a class the selection is put back as it was.
+void selectClass(GoodsClassTree* tree, const QString& code) {
+    if (code.isEmpty() || tree->currentCode() == code) return;
+    QTreeWidgetItem* before = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->setCurrentItem(*it);
+        if (tree->currentCode() == code) return;
+    }
+    tree->setCurrentItem(before);
+}
+
+// The focus is moved first. Hiding a panel that holds it would let Qt pass it to the next control,
+// and the opening stock field answers the focus by showing the warehouse panel.
+void closePanel(QWidget* panel, QWidget* field) {
+    field->setFocus();
+    panel->hide();
 }
 
 }  // namespace
@@ -232,6 +261,20 @@
     RzPanel_Class->setAutoFillBackground(true);
     {
         FormBuilder panel(RzPanel_Class);
+        // Not a member: showClassPanel() finds the box by its object name.
+        auto* find = panel.make<QLineEdit>("tClassFind");
+        find->setMaxLength(64);
+        find->setPlaceholderText(QStringLiteral("输入类别简码或名称查找"));
+        panel.add(find);
+        Guarded::connect(find, &QLineEdit::textEdited, this,
+                         [this, find] { findTypedClass(classTree, find); });
+        // Without a match the class still selected is not the one typed, so it is not taken.
+        Guarded::connect(find, &QLineEdit::returnPressed, this, [this, find] {
+            if (findTypedClass(classTree, find))
+                btnClassOKClick();
+            else
+                find->selectAll();
+        });
         classTree = new GoodsClassTree(RzPanel_Class);
         classTree->setMenu(GoodsClassTree::editorMenu());
         panel.add(classTree, 1);
@@ -244,7 +287,11 @@
             classTree->buildMenu()->popup(op->mapToGlobal(QPoint(0, op->height())));
         });
         Guarded::connect(ok, &QPushButton::clicked, this, &GoodsEditor::btnClassOKClick);
-        Guarded::connect(exit, &QPushButton::clicked, this, [this] { RzPanel_Class->hide(); });
+        Guarded::connect(exit, &QPushButton::clicked, this, [this] { closePanel(RzPanel_Class, gc_name); });
+        // For the panel's keys, see eventFilter(). Keys the buttons do not use arrive at the panel.
+        RzPanel_Class->installEventFilter(this);
+        classTree->installEventFilter(this);
+        find->installEventFilter(this);
         Guarded::connect(classTree, &QTreeWidget::itemDoubleClicked, this, &GoodsEditor::btnClassOKClick);
     }
     RzPanel_Class->hide();
@@ -265,7 +312,29 @@
 }
 
 bool GoodsEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == gc_name && event->type() == QEvent::MouseButtonPress) showClassPanel();
+    // Through the button, whose handler runs guarded, as opening the panel reads class codes.
+    if (watched == gc_name && event->type() == QEvent::MouseButtonPress) btnClass->click();
+    if (event->type() == QEvent::KeyPress &&
+        (watched == RzPanel_Class || watched->parent() == RzPanel_Class)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Closes the panel alone; passed on, the key would reach the dialog.
+        if (key == Qt::Key_Escape) {
+            closePanel(RzPanel_Class, gc_name);
+            return true;
+        }
+        // From the search box into the tree, keeping the class found.
+        if (key == Qt::Key_Down && qobject_cast<QLineEdit*>(watched)) {
+            classTree->setFocus();
+            return true;
+        }
+        // While a class is being renamed the focus is in the inline editor, and Enter only ends the
+        // renaming.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == classTree &&
+            classTree->hasFocus()) {
+            findChild<QPushButton*>(QStringLiteral("btnClassOK"))->click();
+            return true;
+        }
+    }
     // FocusIn covers reaching the field by keyboard. The event is passed on afterwards, so the
     // field still takes the click or focus as usual.
     if (watched == g_kc && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
@@ -436,9 +505,18 @@
     // At most 380 high, and ending 8 above the dialog's lower edge when there is less room. With
     // the field's bottom at 40, a dialog height of 600 gives 380 and a height of 400 gives 352.
     RzPanel_Class->setGeometry(at.x(), at.y(), 300, std::min(380, height() - at.y() - 8));
+    auto* find = findChild<QLineEdit*>(QStringLiteral("tClassFind"));
+    // Only a real opening starts afresh at the class in force; a further click on the field must not
+    // drop what the user has just found.
+    if (RzPanel_Class->isHidden()) {
+        find->clear();
+        findTypedClass(classTree, find);
+        selectClass(classTree, m_gcSn);
+    }
     RzPanel_Class->raise();
     RzPanel_Class->show();
-    classTree->setFocus();
+    if (QTreeWidgetItem* current = classTree->currentItem()) classTree->scrollToItem(current);
+    find->setFocus();
 }
 
 void GoodsEditor::btnClassOKClick() {
@@ -454,7 +532,7 @@
     // The subclass may put an automatic code into g_sn here. barcodeRule() has to follow it, and
     // needs the explicit call because setText() does not emit textEdited.
     classTaken();
-    RzPanel_Class->hide();
+    closePanel(RzPanel_Class, gc_name);
     barcodeRule();
 }
 
